The WorkFolder tests never have more than one work folder alive in a parent, and they sweep for abandoned folders of the backup kind only. A backup and a restore, or two backups, can share a parent, so a mistake that lets one folder's end or one kind's sweep take away another folder's contents would go unnoticed. Please cover two live folders of the same kind that end one after the other, and live and abandoned folders of two kinds that are each swept in turn. The existing checks must stay as strict as they are.

The opening comment says what is covered at present: the life of one WorkFolder, and a sweep over folders laid out by hand "beside one that is still held". That is a single holder in both cases. The class exists so that work under way is safe from other work in the same parent, and that promise only becomes interesting once there are two holders. Nothing here would notice if it failed.

Two mistakes would slip through. In the first, the end of one WorkFolder damages a second one of the same kind, by removing too much or by somehow releasing the other's hold. In the second, the sweep misjudges the kind it is given. The present test leaves `.restore-dead03` in place after a backup sweep, which shows that backup does not reach into restore. It does not show that a restore sweep works, nor that a live restore folder survives one.

The behaviour to expect is already settled by the WorkFolder interface. A folder is named from its kind plus a random end and is held through a lock on `.held` inside it. `removeAbandonedWorkFolders` takes only folders of the requested kind that no live process holds, and it returns their names. The new cases therefore describe what the program promises now, and no production code has to change. I expect them to pass as they stand.

For the same-kind case I want two `std::unique_ptr<WorkFolder>` objects, so that the test decides when each one ends. Both folders get a file with the same relative name, `PAYROLL.ZIP`, holding "first" and "second". If the two objects ever shared a path, the later write would overwrite the earlier one, and the explicit check that the paths differ would say so directly. A sweep while both are alive must return an empty list and leave both names in the listing.

After `first.reset()` the listing must hold the second name alone, and the second file must still read "second". I sweep once more at that point, because a folder can look intact and yet have lost its lock. If the end of the first released the second's hold, the listing alone would still look right, but this sweep would return the second name instead of an empty list. Then `second.reset()` must leave the parent empty.

For the two kinds I keep one live backup folder and one live restore folder, and put `.backup-dead01` and `.restore-dead02` beside them, each with a `.held` file that nobody locks. Sweeping for backup must return just `.backup-dead01`, which leaves three entries: the two live folders and `.restore-dead02`. Sweeping for restore must then return just `.restore-dead02`, which leaves the two live ones. Running both sweeps over the same parent checks the separation in both directions, which a lone restore sweep would not do.

Comparing complete listings needs some care, since the end of a live folder's name is random. Suppose the live folder is `.backup-Zq3kLm`: it sorts before `.backup-file`, because capitals come first in a case-sensitive order, while `.backup-zq3kLm` would sort after `.backup-other`. The present test deals with this by filling `expected` and sorting it in a separate statement. The new cases need three such listings, so I prefer a small `sorted` helper that takes the names and returns them in order, together with `nameOf` for the name of a work folder. For the first of those names, the existing `expected` gets the same four entries in the same order through the helper as it does now, so that check loses nothing.

I considered extending the existing sweep test instead. It already mixes a held folder, dead folders and lookalikes, and a second holder plus a second kind would make a failure there hard to read. Separate tests give each promise its own name. I also leave the local `removed` list and its own sort alone: it is a single result sorted in place, and its comment explains why. Counting the entries would be shorter than comparing names, but a count could not tell the right survivor from the wrong one.

The opening comment has to follow, because "Both compare the parent's complete listing" is no longer true with four tests. It should say what the last two are for and that all of them compare the listing. Neither case needs another process or any waiting, since the existing test already relies on a folder held within the same process being respected by the sweep.

@@ -2,7 +2,9 @@
  * Checks the life of a WorkFolder on a real temporary directory: it is made hidden inside a parent
  * folder, and destroying the object removes it with its contents. The second test lays out folders
  * by hand beside one that is still held, then runs removeAbandonedWorkFolders to see which ones it
- * takes. Both compare the parent's complete listing, so an extra or missing entry shows up too.
+ * takes. The last two keep two folders alive at once, of one kind and of two kinds, to see that
+ * neither the end of one nor a sweep touches the other. All compare the parent's complete listing,
+ * so an extra or missing entry shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of a work folder as its parent's listing shows it.
+QString nameOf(const WorkFolder &work)
+{
+    return QFileInfo(work.path()).fileName();
+}
+
+// Puts expected names in the order of entriesOf; the random end of a work folder's name decides it.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     // has run beside it.
     auto held = std::make_unique<WorkFolder>(parent.path(), QStringLiteral("backup"));
     testsupport::writeFile(held->filePath(QStringLiteral("PAYROLL.ZIP")), "half an archive");
-    const QString heldName = QFileInfo(held->path()).fileName();
+    const QString heldName = nameOf(*held);
     // Left by processes that died: one with its lock file, one killed before it had one.
     testsupport::writeFile(parent.filePath(QStringLiteral(".backup-dead01/.held")), QByteArray());
     testsupport::writeFile(parent.filePath(QStringLiteral(".backup-dead01/tables/BSTAAT.DB")), "pay");
@@ -68,10 +83,9 @@
     // Sorted because the order in which the sweep reports names is not part of what is checked.
     removed.sort();
     EXPECT_EQ(removed, (QStringList{QStringLiteral(".backup-dead01"), QStringLiteral(".backup-dead02")}));
-    // The place of heldName among the others is known only at run time, hence the sort below.
-    QStringList expected{QStringLiteral(".backup-file"), QStringLiteral(".backup-other"), heldName,
-                         QStringLiteral(".restore-dead03")};
-    expected.sort();
+    // The place of heldName among the others is known only at run time, hence sorted.
+    const QStringList expected = sorted({QStringLiteral(".backup-file"), QStringLiteral(".backup-other"),
+                                         heldName, QStringLiteral(".restore-dead03")});
     EXPECT_EQ(entriesOf(parent.path()), expected);
     EXPECT_EQ(testsupport::readFile(held->filePath(QStringLiteral("PAYROLL.ZIP"))),
               QByteArray("half an archive"));
@@ -82,3 +96,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(removeAbandonedWorkFolders(parent.path(), QStringLiteral("backup")), QStringList());
 }
+
+TEST(WorkFolder, TwoOfOneKindAreHeldApartAndGoOneByOne)
+{
+    QTemporaryDir parent;
+    auto first = std::make_unique<WorkFolder>(parent.path(), QStringLiteral("backup"));
+    auto second = std::make_unique<WorkFolder>(parent.path(), QStringLiteral("backup"));
+    EXPECT_NE(first->path(), second->path());
+    testsupport::writeFile(first->filePath(QStringLiteral("PAYROLL.ZIP")), "first");
+    testsupport::writeFile(second->filePath(QStringLiteral("PAYROLL.ZIP")), "second");
+    EXPECT_EQ(removeAbandonedWorkFolders(parent.path(), QStringLiteral("backup")), QStringList());
+    EXPECT_EQ(entriesOf(parent.path()), sorted({nameOf(*first), nameOf(*second)}));
+
+    first.reset();
+    // Swept again, because the second could have lost its hold and still look whole.
+    EXPECT_EQ(removeAbandonedWorkFolders(parent.path(), QStringLiteral("backup")), QStringList());
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{nameOf(*second)});
+    EXPECT_EQ(testsupport::readFile(second->filePath(QStringLiteral("PAYROLL.ZIP"))), QByteArray("second"));
+    second.reset();
+    EXPECT_EQ(entriesOf(parent.path()), QStringList());
+}
+
+TEST(WorkFolder, ASweepTakesTheAbandonedFoldersOfItsOwnKindOnly)
+{
+    QTemporaryDir parent;
+    const WorkFolder backup(parent.path(), QStringLiteral("backup"));
+    const WorkFolder restore(parent.path(), QStringLiteral("restore"));
+    const QString deadBackup = QStringLiteral(".backup-dead01");
+    const QString deadRestore = QStringLiteral(".restore-dead02");
+    testsupport::writeFile(parent.filePath(deadBackup + QStringLiteral("/.held")), QByteArray());
+    testsupport::writeFile(parent.filePath(deadRestore + QStringLiteral("/.held")), QByteArray());
+
+    EXPECT_EQ(removeAbandonedWorkFolders(parent.path(), QStringLiteral("backup")), QStringList{deadBackup});
+    EXPECT_EQ(entriesOf(parent.path()), sorted({nameOf(backup), nameOf(restore), deadRestore}));
+    EXPECT_EQ(removeAbandonedWorkFolders(parent.path(), QStringLiteral("restore")), QStringList{deadRestore});
+    EXPECT_EQ(entriesOf(parent.path()), sorted({nameOf(backup), nameOf(restore)}));
+}
